When the open project's Properties field in the file has become empty, saving the project settings treats each setting this program did not change as cleared by another author, and blanks it. Such a save should write this program's settings whole, so the project keeps its configuration.

PostProjectProperties reads the Properties column and merges whenever a row is found and TryParseStoredBytes accepts the bytes. That test is meant to catch a store with nothing worth keeping, but it only catches bytes that are no store at all. A null or empty column gives an empty QByteArray, which is a valid store with no items. MergeProjectStore then compares a full FProjectStoreAsRead with a theirs in which every index reads as empty. Items this program did not change take the file's value, so they become empty.

Take FProjectStoreAsRead as "Yes", "", "Guide", ours as "Yes", "", "Manual", and an empty column. At present merged is "", "", "Manual": the first setting is lost, although nobody touched it here. Item 2 is also recorded as a conflict whose other value is empty. With the new condition the merge is skipped, merged stays equal to ours, and "Yes" survives. No conflict is recorded, which is already how an unreadable store behaves. If the file instead holds "No", "", "Guide", the merge still runs and gives "No", "", "Manual".

I put the check at the call and leave MergeProjectStore alone. Its contract is a plain item-by-item rule, a test compares its results directly, and an empty theirs is a legitimate input there. Checking only stored.isEmpty() would miss a column that holds just a byte-order mark or empty lines, which loses the settings in the same way. So HoldsSettings looks at the parsed items and asks whether any of them has text.

The cost is that another author who really cleared every item looks the same as a lost store, and our copy wins. For a project store that is the safer reading. When FProjectStoreAsRead is blank too, skipping the merge gives the same items as before. A test should empty the column behind an open project, change one item, save, and expect the other items intact and no conflicts returned. A second case should clear a single item in an otherwise filled store and expect that clearing to be taken over.

@@ -28,6 +28,16 @@
 
 bool Editing(const zdb::TDataSet& d) {
   return d.State() == zdb::DsState::Edit || d.State() == zdb::DsState::Insert;
+}
+
+// True when a store read from the file holds any setting at all. A field that
+// is null or empty, or that holds only empty lines, parses as a store all the
+// same, but as one in which every item reads as empty.
+bool HoldsSettings(const QStringList& items) {
+  for (const QString& item : items) {
+    if (!item.isEmpty()) return true;
+  }
+  return false;
 }
 
 // The label the settings dialogs give an item, where there is one; the
@@ -110,8 +120,10 @@
       stored = row.value(0).toByteArray();
     });
     QStringList theirs;
-    // A store another program left unreadable has nothing to keep: ours is written whole.
-    if (found && TPropertyStore::TryParseStoredBytes(stored, theirs)) {
+    // A store another program left unreadable, or without a single setting, has
+    // nothing to keep: ours is written whole. Merged with an empty store, every
+    // item this program did not change would count as cleared by another author.
+    if (found && TPropertyStore::TryParseStoredBytes(stored, theirs) && HoldsSettings(theirs)) {
       QList<int> both;
       merged = MergeProjectStore(FProjectStoreAsRead, ours, theirs, &both);
       for (int index : both) conflicts << TProjectSettingConflict{index, theirs.value(index), ours.value(index)};
